The tests of modA repeat themselves where they deal with time. Reading the clock takes a declared variable and a separate call in three tests. The 47-tick cycle test stores clock readings and requests in two parallel vectors, then indexes back into them from a second loop over the same ticks, with the nanosecond arithmetic written out among the checks. This hides what each tick is expected to do. Please make the time handling short and readable and let the cycle test follow one tick at a time, keeping the existing checks and their limits.

The cycle test makes two passes over ticks 1 to 47. The first pass reads the clock, runs the tick, and pushes the reading into sentAt and the result of takeRequests into perTick. The second pass recovers both through static_cast<size_t>(tick - 1) and checks them. The two vectors exist only to carry values from one loop to the other, and the reader has to confirm that both are indexed the same way before trusting any check.

Nothing in the checks needs the whole history. The condition for tick 5, 26 or 47 looks only at the requests of that tick and at the clock reading taken just before it. I can therefore check each tick right after running it, with sent and requests as plain locals of a single loop. The reading must still come before the call to FlimFlamFlum_modA_Im__Tick__received, because the lower bound on due depends on that order, so the comment that explains it stays beside the reading.

The clock reading is the second repetition. ECOA_setTimestamp fills an out-parameter, so each of the three tests declares an uninitialised ECOA__global_time and then passes its address. A small clockNow helper that returns the value turns this into one initialisation, and the variables can become const. I ignore the returned status inside the helper, exactly as the three present calls do, since checking it would be a new expectation rather than a simplification.

The third piece is the difference between two times. The expression for due casts seconds and nanoseconds separately to int64_t, and it needs a three-line comment in the middle of the assertions. I move it into nanosecondsBetween, together with the explanation of why it is signed. ECOA_subtractTimes already exists in the platform, but it returns unsigned seconds and nanoseconds, and it wraps when the second time is later. A request that was due too early could then look like an enormous delay, and the result would still need converting to one number. A signed count in the test is easier to compare and does not lean on platform arithmetic.

Take a request sent at {100, 999999990} and due at {111, 5}. The present expression gives 11 * 1000000000 + (5 - 999999990), which is 10000000015. For request 0, asked is 10000000000, so due passes the lower bound and is well under asked + 500000000. nanosecondsBetween(sent, requests[i].expiryTime) evaluates the same expression with the same operand types and gives 10000000015 as well.

A failing input matters just as much. If the request were sent at {100, 0} and due at {109, 999999999}, the present lines give 9999999999, one nanosecond short of asked, and EXPECT_GE fails. The new lines give the same number and fail in the same way. The argument order is the one thing to get right: the sending time goes first and the expiry time second, otherwise the sign flips and every lower bound fails at once.

One difference appears only when the test fails. ASSERT_EQ on the number of requests leaves the test body immediately. Today all 47 ticks have already run by then, whereas in a single loop the later ticks do not run after such a failure. The same assertion is still reported with its tick number, and the later results were not reported after that return anyway. In a passing run, all 47 ticks still execute under the same StdoutCapture, so output captured over the whole cycle is unaffected.

No new test is needed, because the existing assertions pin the behaviour: the tick numbers, the four requests, and the bounds of asked and asked + 500000000 all stay. The other two tests change only in how they obtain before and now. The start time in the time stamp test is still built from now.seconds - 3, and the comparison with before.seconds still uses a reading taken ahead of START.

@@ -41,6 +41,21 @@
   EXPECT_EQ(text[length], '\0') << "terminated";
   text.resize(length);
   return text;
+}
+
+// The platform's clock at the moment of the call.
+ECOA__global_time clockNow() {
+  ECOA__global_time now;
+  ECOA_setTimestamp(&now);
+  return now;
+}
+
+// The nanoseconds from one time to another, negative when `to` is the earlier. Worked in signed 64
+// bits because the nanosecond part may be negative: from {100, 999999990} to {111, 5} it gives
+// 11000000000 - 999999985 = 10000000015.
+int64_t nanosecondsBetween(const ECOA__global_time& from, const ECOA__global_time& to) {
+  return (static_cast<int64_t>(to.seconds) - from.seconds) * 1000000000 +
+         (static_cast<int64_t>(to.nanoseconds) - from.nanoseconds);
 }
 
 // Every test starts with a context that has been through INITIALIZE and START, and with a scratch
@@ -186,8 +201,7 @@
   EXPECT_EQ(context.user.count, 0);
   EXPECT_EQ(context.user.TDEL.seconds, 1u);
   EXPECT_EQ(context.user.TDEL.nanoseconds, 0u);
-  ECOA__global_time before;
-  ECOA_setTimestamp(&before);
+  const ECOA__global_time before = clockNow();
   FlimFlamFlum_modA_Im__START__received(&context);
   EXPECT_GE(context.user.start_time.seconds, before.seconds);
   // The clock may pass into the next second between the two readings, so one second more is
@@ -231,8 +245,7 @@
 }
 
 TEST_F(ModA, LogItemIsStampedWithTimeSinceStartWithoutBorrowingBetweenFields) {
-  ECOA__global_time now;
-  ECOA_setTimestamp(&now);
+  const ECOA__global_time now = clockNow();
   // A start 3 seconds back but at the last nanosecond of its second makes the nanosecond
   // difference negative at nearly every moment, which is the case under test.
   context.user.start_time = {now.seconds - 3, 999999999};
@@ -255,33 +268,21 @@
 
 TEST_F(ModACycle, TickFiveSetsFourDelaysTickTwentyOneResetsAndTickTwentySixSetsFourAgain) {
   StdoutCapture out;
-  std::vector<std::vector<Request>> perTick;
-  std::vector<ECOA__global_time> sentAt;
   // The cycle is 21 ticks long: delays at 5, 26 and 47, resets at 21 and 42. So 47 ticks show two
   // resets and the delays that follow each of them.
   for (int tick = 1; tick <= 47; ++tick) {
-    ECOA__global_time now;
-    ECOA_setTimestamp(&now);
     // The time is taken before the tick, so a request can never be due earlier than its delay
     // counted from here.
-    sentAt.push_back(now);
+    const ECOA__global_time sent = clockNow();
     FlimFlamFlum_modA_Im__Tick__received(&context);
-    perTick.push_back(takeRequests());
-  }
-  for (int tick = 1; tick <= 47; ++tick) {
-    const auto& requests = perTick[static_cast<size_t>(tick - 1)];
+    const std::vector<Request> requests = takeRequests();
     if (tick == 5 || tick == 26 || tick == 47) {
       ASSERT_EQ(requests.size(), 4u) << "tick " << tick;
       for (ECOA__uint32 i = 0; i < 4; ++i) {
         EXPECT_EQ(requests[i].ili, DYNAMIC_TRIGGER_ILI_IN);
         // The container reads the same clock a moment after the tick began: the request is due
         // 10 + i seconds after that moment.
-        const ECOA__global_time& sent = sentAt[static_cast<size_t>(tick - 1)];
-        // Worked in signed 64 bits because the nanosecond part may be negative. Sent at {100,
-        // 999999990} and due at {111, 5}, it gives 11000000000 - 999999985 = 10000000015
-        // nanoseconds.
-        const int64_t due = (static_cast<int64_t>(requests[i].expiryTime.seconds) - sent.seconds) * 1000000000 +
-                            (static_cast<int64_t>(requests[i].expiryTime.nanoseconds) - sent.nanoseconds);
+        const int64_t due = nanosecondsBetween(sent, requests[i].expiryTime);
         const int64_t asked = static_cast<int64_t>(10 + i) * 1000000000;
         EXPECT_GE(due, asked) << "tick " << tick << " request " << i;
         // Half a second is allowed for the time between the test's clock reading and the
